StringToBps is harder to follow than its small grammar deserves. A bare integer is written out as a new "N Mbps" text and then parsed a second time. The units it accepts can only be worked out by combining a prefix switch, a letter test, a bits flag and a suffix comparison. Please rework the parser so that it reads the text once, builds no intermediate string, and states the accepted unit spellings in one readable place. The bandwidths it accepts, the values it returns and the "invalid bandwidth" error must stay exactly as they are, because proxy and listener settings depend on them.

StringToBps handles two forms of input today, a bare integer and a number with a unit, and it handles the first by turning it into the second. When the text is digits with an optional '+', it builds "N Mbps" in a local std::string called buf, and then chooses between text and buf for the real parse. So the digits of a bare integer are scanned twice, once by AllDigits and once by the index loop, and the variable s can point either at the caller's text or at a string made a few lines earlier.

The second half has a different problem, which is that the accepted units are never written down as units. The prefix is a switch on one character, the letter after it is compared with 'B' and 'b', the bits flag remembers which one it was, and the remainder must equal "ps". The only summary in the function is a regular expression in a comment, which nothing checks against the code. Someone who asks whether "kbps" is accepted has to notice that the default case consumes nothing and that the next test then fails on the 'k'.

The grammar itself is tiny. Four prefixes or none, times two letters, gives ten spellings: bps, Bps, and the K, M, G and T forms of both. I think that is small enough to list outright. A table of ten rows, each with the name, the decimal scale and the divisor that leads to bytes, says everything that the switch, the letter test and the flag say together, and it cannot drift away from the code because it is what the code looks up.

I consider keeping the switch and merely moving it into a helper that returns a scale. That would shorten the function, but the reader would still have to assemble the spellings from a prefix, a letter and a suffix. I also consider std::regex, since the comment already holds the pattern, but it would bring in a heavy facility for a match this simple, and the mapping from prefix to scale would still need a switch or a table beside it.

With a table, the bare integer no longer needs special text. Once the sign and the digits have been taken off the front, an empty remainder means that there is no unit, and the unit name is simply "Mbps". Otherwise the spaces are skipped and whatever remains is the name. Both forms then go through the same FindBandwidthUnit call, the same from_chars call and the same overflow test, and no string is built on the way.

The sign needs care, because its current rule is narrow. A '+' is accepted before a bare integer only. "+5 Mbps" fails today, since text is then parsed as it stands and does not begin with a digit. If I strip the '+' and carry on without remembering it, that text would start to be accepted. So I keep a plus flag and refuse the text when the flag is set and something follows the digits.

A '-' needs no rule of its own. Today "-5" is recognised as a signed integer and refused explicitly. In the new form the minus is never stripped, so TakeDigits finds nothing at the front, number is empty, and the existing kind of failure follows. The same path covers "-0", a lone "+" and any text that begins with a letter or a space. All of them are refused today too, with the same message built from the original text.

Trailing space is the other case that could change by accident. "5 " is not all digits, so today it does not count as a bare integer; it reaches the letter test with nothing left and fails. I therefore decide whether a unit is present before skipping spaces, not after. For "5 " the remainder is one space, which is not empty, so the name becomes the empty text after SkipSpaces. No row has that name, and the text is refused as before.

Taking "+5" through both versions shows the difference in shape. At present digits is "5", buf becomes "5 Mbps", the switch sets unit to 1,000,000, bits is true, and the result is 5,000,000 / 8, which is 625,000. With the new lines the plus is stripped, number is "5", rest is empty, and the name is "Mbps", whose row has scale 1,000,000 and divisor 8. The result is 625,000 again, but the text has been read once.

Texts with a unit behave the same way. "20 MBps" gives 20,000,000 at present, because bits is false and no division happens; the table row for MBps has divisor 1, so the final expression gives the same value. "100 kbps" fails today at the letter test and fails in the new form because no row is called "kbps". Matching whole names exactly also refuses anything after "ps", which the current comparison of the remaining text with "ps" does.

The overflow check has to keep its exact position relative to the division. The present code refuses n when n times the unit does not fit in 64 bits, even if an eighth of it would. I keep that order: n is compared with the limit divided by scale, and the multiplication and the division by divisor come only afterwards. The comment that gives 18,446,744 as the largest n for T therefore stays true, for Tbps as well as for TBps.

The number conversion in the middle can stay untouched. Its comment says that number holds digits only, so that only a value too large for 64 bits can fail, and this remains correct because the empty case is refused before it. TakeDigits and SkipSpaces work on a string_view passed by reference and shorten it from the front, which replaces the shared index i. They use find_first_not_of with explicit character sets, the spaces being the same six characters that the present loop tests, so nothing depends on the locale.

Callers do not need to change. The Hysteria adapters, the multiplexing wrapper and the listeners pass their configured texts to StringToBps and probably hand its error on to the user, so the message must still quote the text exactly as it was given. Every failure keeps going through InvalidBandwidth(text) with the untouched parameter. I add the algorithm and array headers, because std::min and the table rely on them directly, and the opening comment gets a short remark about where the units are.

A test should pin down the boundaries where the two forms meet: "5" and "+5" give 625,000, while "-5", "+5 Mbps" and "5 " fail. It should go through all ten spellings with one number, so that a wrong scale or divisor in a row shows up, and it should refuse "10 kbps" and "10 Mbpsx". For the limits, "18446744 TBps" is accepted and "18446745 TBps" is refused. "9 bps" giving 1 confirms that bits are still rounded down to whole bytes.

@@ -4,10 +4,13 @@
  * result. ECH parsing does no network work: it returns a callback that either hands out the
  * decoded list or looks one up when called. The remaining functions are independent of each other
  * and convert bandwidths to bytes per second, destinations to SOCKS bytes and server addresses to
- * resolved UDP addresses.
+ * resolved UDP addresses. The units that a bandwidth may carry are listed in one table,
+ * kBandwidthUnits.
  */
 #include "adapter/outbound/option.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -124,8 +127,45 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One unit of a bandwidth text: n of it are n * scale / divisor bytes per second.
+struct BandwidthUnit {
+  std::string_view name;
+  uint64_t scale;
+  uint64_t divisor;  // 8 for a unit that counts bits, 1 for one that counts bytes
+};
+
+// Every accepted spelling. Names are compared exactly, so "kbps" and "mbps" are not units.
+constexpr std::array<BandwidthUnit, 10> kBandwidthUnits = {{
+    {"bps", 1, 8},
+    {"Bps", 1, 1},
+    {"Kbps", 1'000, 8},
+    {"KBps", 1'000, 1},
+    {"Mbps", 1'000'000, 8},
+    {"MBps", 1'000'000, 1},
+    {"Gbps", 1'000'000'000, 8},
+    {"GBps", 1'000'000'000, 1},
+    {"Tbps", 1'000'000'000'000, 8},
+    {"TBps", 1'000'000'000'000, 1},
+}};
+
+// The table row called `name`, or nullptr when there is none.
+const BandwidthUnit* FindBandwidthUnit(std::string_view name) {
+  for (const BandwidthUnit& unit : kBandwidthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Cuts the leading decimal digits off `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  const size_t len = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return digits;
+}
+
+void SkipSpaces(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r\f\v"), s.size()));
 }
 
 Error InvalidBandwidth(std::string_view text) { return Errorf("invalid bandwidth: {}", text); }
@@ -134,45 +174,24 @@
 
 Result<uint64_t> StringToBps(std::string_view text) {
   if (text.empty()) return uint64_t{0};
-  std::string buf;
-  // A bare integer (with an optional sign) is megabits per second.
-  {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (AllDigits(digits)) {
-      // "-5" is refused here, while "+5" becomes "5 Mbps" and then 5,000,000 / 8 = 625,000 bytes
-      // per second. A sign before a text with a unit fails below, as the text then does not begin
-      // with a digit.
-      if (text[0] == '-') return Fail(InvalidBandwidth(text));
-      buf = std::string(digits) + " Mbps";
-    }
-  }
-  std::string_view s = buf.empty() ? text : std::string_view(buf);
-  // "^(\d+)\s*([KMGT]?)([Bb])ps$"
-  size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::string_view number = s.substr(0, i);
+  std::string_view rest = text;
+  const bool plus = rest.starts_with('+');
+  if (plus) rest.remove_prefix(1);
+  // A "-" is not taken off, so a negative number has no leading digits and fails here.
+  const std::string_view number = TakeDigits(rest);
   if (number.empty()) return Fail(InvalidBandwidth(text));
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                          s[i] == '\f' || s[i] == '\v')) {
-    ++i;
-  }
-  uint64_t unit = 1;
-  if (i < s.size()) {
-    switch (s[i]) {
-      case 'K': unit = 1'000; ++i; break;
-      case 'M': unit = 1'000'000; ++i; break;
-      case 'G': unit = 1'000'000'000; ++i; break;
-      case 'T': unit = 1'000'000'000'000; ++i; break;
-      // Nothing is consumed, so "b" or "B" is read next with unit 1, and another letter such as
-      // "k" fails there.
-      default: break;
-    }
-  }
-  if (i >= s.size() || (s[i] != 'B' && s[i] != 'b')) return Fail(InvalidBandwidth(text));
-  const bool bits = s[i] == 'b';
-  ++i;
-  if (s.substr(i) != "ps") return Fail(InvalidBandwidth(text));
+  // A bare integer is megabits per second: "5" and "+5" are 5,000,000 / 8 = 625,000 bytes per
+  // second.
+  std::string_view name = "Mbps";
+  if (!rest.empty()) {
+    // The "+" may only stand before a bare integer.
+    if (plus) return Fail(InvalidBandwidth(text));
+    // Digits followed by spaces alone leave an empty name, which is no unit.
+    SkipSpaces(rest);
+    name = rest;
+  }
+  const BandwidthUnit* unit = FindBandwidthUnit(name);
+  if (unit == nullptr) return Fail(InvalidBandwidth(text));
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
   // number holds digits only, so what can fail here is a value too large for 64 bits.
@@ -181,9 +200,8 @@
   }
   // Dividing the limit first avoids an overflow in the multiplication; with T the largest n
   // accepted is 18,446,744.
-  if (n > std::numeric_limits<uint64_t>::max() / unit) return Fail(InvalidBandwidth(text));
-  n *= unit;
-  return bits ? n / 8 : n;
+  if (n > std::numeric_limits<uint64_t>::max() / unit->scale) return Fail(InvalidBandwidth(text));
+  return n * unit->scale / unit->divisor;
 }
 
 std::vector<uint8_t> SerializesSocksAddr(const constant::Metadata& m) {
